The JPEG reader tests decode with the reader's default options, because the helper that runs a read has no way to pass others. Options meant for JPEG data embedded in other files are therefore unchecked here, and a mistake in them could go unnoticed.

Please add tests for four of them: unconverted YCbCr output, CMYK samples stored the ordinary way (0 = no ink), quantization and Huffman tables supplied in a separate stream, and metadata parsing switched off. Pixels should be compared with libjpeg's own decoding, as the colour space tests do. Existing checks must keep their strength.

The helper TJpegRun::Read builds a TReadContext and calls ReadJpeg(ctx) with nothing else, so each read that goes through it uses the default options. The comment beside the call says that ReadJpeg takes no file-type options. That is misleading, because ReadJpeg has a second parameter, a const TJpegReadOptions&, which defaults to an empty initialiser. The call compiles without it, and so the gap is easy to miss.

TJpegReadOptions holds Tables, ApplyProfile, InvertCmyk, ParseMetadata and RawYCbCr. Tables is described as serving JPEG-in-TIFF, and the others probably matter most to the same kind of caller. A fault there would produce wrong colours or a refused picture in an embedded image, while the tests on plain files would still pass.

The first step is to let Read accept options. I add a third parameter after paramsOnly with the same default that ReadJpeg has. Calls that pass only the bytes, or the bytes and true, keep their meaning. The comment on TJpegRun also needs correcting, since a run is no longer always the call that TPictureIO makes.

The second need is a pixel comparison that more than one test can use. The colour space test has the right logic, but it sits inline in the test body: it walks libjpeg's samples, works out the bytes the reader should store, and keeps the largest difference. Copying that loop into two or three new tests would give several versions of the B, G, R rule that could drift apart. I move it into one function, WorstDifference, and the colour space test calls that with the same tolerance of one level.

The branches for gray, native gray, native CMYK, CMYK to RGB and plain RGB keep their formulas. The move adds one branch and one parameter. The branch handles JCS_YCbCr as the reference colour space, where the reader is documented to leave Y, Cb, Cr in the row in that order. Without it, such samples would fall into the last branch, which swaps the first and third bytes.

Take a pixel for which libjpeg gives Y = 120, Cb = 90, Cr = 160. The present final branch expects the row bytes 160, 90, 120, because it treats the samples as R, G, B and reorders them. A reader that correctly stores 120, 90, 160 would then be reported as wrong by 40 levels. With the new branch the expected bytes are 120, 90, 160 and the difference is 0.

The parameter is for InvertCmyk. With that option the samples are turned round before the CMYK conversion, so the red value is the inverted C times the inverted K, divided by 255. For C = 55 and K = 205 the present formula gives 55 × 205 / 255, which is 44. With inversion the factors become 200 and 50, and the result is 39. I write the inversion as an exclusive or with 255, which equals 255 minus the sample for an 8-bit value; with 0 the same expression gives the present formula.

I restrict the inversion to the RGB24 path and say so in the comment. The documented rule speaks of inverting before the CMYK conversion, and I would have to guess what a native CMYK bitmap holds under that option. For a similar reason I leave ApplyProfile out: its description says that profiles are only kept in this system, so I see no firm outcome to assert.

For the Tables option I need a JPEG without its tables and a second stream that holds them. FindMarker already finds a segment before the first scan, and WithoutSegment removes one, but it discards the bytes. MoveSegments takes all segments with a given code out of one buffer and appends them to another. The tables stream is then a start-of-image marker FF D8, the DQT and DHT segments, and an end-of-image marker FF D9.

That test should also show that the separate stream is what makes the difference. It therefore reads the stripped image without options first and expects an abort that names the quantization table, as the NoQuantTable case does when one DQT segment is gone. The Huffman tables alone would prove little, because the NoHuffmanTables case shows that the library falls back to the standard ones. With the separate stream supplied, the picture must match libjpeg's decoding of the whole file.

MoveSegments also simplifies the NoHuffmanTables case. It nests four WithoutSegment calls because a YCbCr baseline file has four Huffman tables, and it has to explain that count in a comment. Moving all DHT segments into a buffer that is then dropped gives the same input without depending on the number. The expectations of the case do not change: it still loads, with no warnings.

For ParseMetadata I need a file with both an EXIF block and an IPTC block. Both byte tables already exist inside tests, and both have hand-counted offsets or sizes that nobody should have to maintain twice. I turn them into the functions PhotoshopIptc and ExifWithMake, and the two existing tests call those. Their assertions stay, so the same blocks are shown to be read by default, and the new test only has to check the switched-off side: ExifPresent is 0, ExifMake is empty and the IPTC list has no entries. I do not assert anything about the marker list, because the option's description covers only the parsing.

WorstDifference reads bitmap rows using the reference's dimensions, so a bitmap of the wrong size could lead to reads outside it. The function's comment states that requirement, and each test that compares pixels asserts the bitmap's size before calling it. The new tests also assert that the read did not abort and that the format is pxRGB24, because otherwise a large difference would be a confusing way to report an early failure.

The new tests go after the scan limit section, where Baseline and the metadata builders are already defined. I considered driving them from one parameter table, as other tests here do, but each option needs a different input file and a different check. Four short tests with descriptive names say more clearly which option has broken.

@@ -65,7 +65,7 @@
   return d;
 }
 
-// One ReadJpeg call as TPictureIO makes it, on its own abort flag.
+// One ReadJpeg call on its own abort flag: as TPictureIO makes it, unless a test passes options.
 struct TJpegRun {
   TPxBitmap Bitmap;
   TIOParamsVals Params;
@@ -79,11 +79,11 @@
     // The callback captures this, so like TJp2Run the run must not be copied after construction.
     Progress.Callback = [this](void*, int p) { Percents.push_back(p); };
   }
-  void Read(const TBytes& bytes, bool paramsOnly = false) {
+  void Read(const TBytes& bytes, bool paramsOnly = false, const TJpegReadOptions& options = {}) {
     TPxMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TReadContext ctx{.Stream = s, .Bitmap = Bitmap, .Params = Params, .Progress = Progress, .ParamsOnly = paramsOnly};
-    // ReadJpeg takes no file-type options, unlike the JPEG 2000 reader.
-    ReadJpeg(ctx);
+    // The default options are those of a JPEG file loaded through the registry.
+    ReadJpeg(ctx, options);
   }
 };
 
@@ -113,7 +113,63 @@
   return b;
 }
 
+// Takes every segment with that marker code before the first scan out of from and appends it,
+// marker included, to to.
+void MoveSegments(TBytes& from, int code, TBytes& to) {
+  for (size_t at = FindMarker(from, code); at != std::string::npos; at = FindMarker(from, code)) {
+    const size_t length = 2 + ((from[at + 2] << 8) | from[at + 3]);
+    const auto first = from.begin() + long(at);
+    const auto last = from.begin() + long(at + length);
+    to.insert(to.end(), first, last);
+    from.erase(first, last);
+  }
+}
+
 // ------------------------------------------------------------ decoding
+
+// Largest absolute difference between the bitmap's bytes and those the reader should store for
+// libjpeg's samples d, which were decoded to the colour space out. The bitmap must have the size
+// of d. invertCmyk stands for TJpegReadOptions::InvertCmyk and counts for pxRGB24 bitmaps only.
+int WorstDifference(TPxBitmap& bitmap, const TDirect& d, J_COLOR_SPACE out, bool invertCmyk = false) {
+  const TPxBitmapFormat format = bitmap.Format();
+  // s ^ 255 is 255 - s; s ^ 0 leaves the sample as stored.
+  const int flip = invertCmyk ? 255 : 0;
+  int worst = 0;
+  for (int y = 0; y < d.Height; ++y) {
+    const uint8_t* row = bitmap.RowPointer(y);
+    for (int x = 0; x < d.Width; ++x) {
+      const uint8_t* s = d.Pixels.data() + (size_t(y) * d.Width + x) * d.Components;
+      uint8_t want[4];
+      int n = 3;
+      // Native gray has one byte per pixel.
+      if (format == pxGray8) {
+        want[0] = s[0];
+        n = 1;
+      } else if (format == pxCMYK) {
+        std::memcpy(want, s, 4);
+        n = 4;
+      } else if (out == JCS_GRAYSCALE) {
+        want[0] = want[1] = want[2] = s[0];
+      } else if (out == JCS_CMYK) {
+        const int k = s[3] ^ flip;
+        want[2] = static_cast<uint8_t>((s[0] ^ flip) * k / 255);
+        want[1] = static_cast<uint8_t>((s[1] ^ flip) * k / 255);
+        want[0] = static_cast<uint8_t>((s[2] ^ flip) * k / 255);
+      } else if (out == JCS_YCbCr) {
+        // Unconverted samples keep their order: Y, Cb, Cr.
+        std::memcpy(want, s, 3);
+      } else {
+        // libjpeg's RGB is reordered into the bitmap's BGR.
+        want[0] = s[2];
+        want[1] = s[1];
+        want[2] = s[0];
+      }
+      // n is also the bitmap's bytes per pixel here, so row offsets step by 4, 3 or 1.
+      for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(row[size_t(x) * n + i]) - int(want[i])));
+    }
+  }
+  return worst;
+}
 
 struct TColourCase {
   const char* Name;
@@ -158,39 +214,8 @@
                             : (c.File == JCS_CMYK || c.File == JCS_YCCK) ? JCS_CMYK
                                                                          : JCS_RGB;
   const TDirect d = DecodeDirect(bytes, out);
-  // Largest absolute difference over all compared samples.
-  int worst = 0;
-  for (int y = 0; y < d.Height; ++y) {
-    const uint8_t* row = run.Bitmap.RowPointer(y);
-    for (int x = 0; x < d.Width; ++x) {
-      const uint8_t* s = d.Pixels.data() + (size_t(y) * d.Width + x) * d.Components;
-      uint8_t want[4];
-      int n = 3;
-      // Native gray has one byte per pixel.
-      if (c.Format == pxGray8) {
-        want[0] = s[0];
-        n = 1;
-      } else if (c.Format == pxCMYK) {
-        std::memcpy(want, s, 4);
-        n = 4;
-      } else if (out == JCS_GRAYSCALE) {
-        want[0] = want[1] = want[2] = s[0];
-      } else if (out == JCS_CMYK) {
-        want[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-        want[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-        want[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
-      } else {
-        // libjpeg's RGB is reordered into the bitmap's BGR.
-        want[0] = s[2];
-        want[1] = s[1];
-        want[2] = s[0];
-      }
-      // n is also the bitmap's bytes per pixel here, so row offsets step by 4, 3 or 1.
-      for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(row[size_t(x) * n + i]) - int(want[i])));
-    }
-  }
   // A difference of one level is tolerated between the two decodings.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(run.Bitmap, d, out), 1);
 }
 
 // Without the native flag, gray loads as RGB24 but still reports one sample. CMYK and YCCK report
@@ -400,7 +425,8 @@
   EXPECT_EQ(list.MarkerType(2), JPEG_APP0 + 5);
 }
 
-TEST(JpegReader, ReadsIptcFromThePhotoshopBlock) {
+// APP13 data with two IPTC records, a title and a caption.
+TBytes PhotoshopIptc() {
   // Photoshop resources: "8BIM", id 0x0404, empty name (two bytes), size, data.
   const TBytes iptc = {0x1C, 2, 5, 0, 5, 'T', 'i', 't', 'l', 'e', 0x1C, 2, 120, 0, 3, 'C', 'a', 'p'};
   // The APP13 data starts with this identifier and its NUL.
@@ -414,6 +440,11 @@
   const TBytes head = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, static_cast<uint8_t>(iptc.size())};
   app13.insert(app13.end(), head.begin(), head.end());
   app13.insert(app13.end(), iptc.begin(), iptc.end());
+  return app13;
+}
+
+TEST(JpegReader, ReadsIptcFromThePhotoshopBlock) {
+  const TBytes app13 = PhotoshopIptc();
   TJpegSpec spec;
   spec.Markers = {{JPEG_APP0 + 13, app13}};
   TJpegRun run;
@@ -519,14 +550,20 @@
   EXPECT_EQ(run.Params.JpegMarkerList().IndexOfType(JPEG_APP0 + 1), 0);
 }
 
-// A real JFIF resolution (96 dpi) stays; the EXIF values are still read.
-TEST(JpegReader, ExifKeepsARealJfifResolution) {
+// APP1 data with an EXIF resolution of 72 and the camera make "Acm".
+TBytes ExifWithMake() {
   const TBytes exif = {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42,  0,   8,   0, 0, 0,  // header, IFD at 8
                        2,    0,                                                      // 2 entries
                        0x1A, 1,   5,   0,   1, 0, 0,   0,   38,  0,   0,   0,        // XResolution at 38
                        0x0F, 1,   2,   0,   4, 0, 0,   0,   'A', 'c', 'm', 0,        // Make "Acm"
                        0,    0,   0,   0,                                            // no next IFD
                        72,   0,   0,   0,   1, 0, 0,   0};
+  return exif;
+}
+
+// A real JFIF resolution (96 dpi) stays; the EXIF values are still read.
+TEST(JpegReader, ExifKeepsARealJfifResolution) {
+  const TBytes exif = ExifWithMake();
   TJpegSpec spec;
   spec.DensityUnit = 1;
   spec.XDensity = spec.YDensity = 96;
@@ -596,11 +633,12 @@
                     // Without DHT segments the library takes the standard tables, which the encoder used.
                     TBadCase{"NoHuffmanTables",
                              [] {
-                               // Each call removes the first remaining DHT segment, and four calls
-                               // cover the four tables of a YCbCr baseline file. Decoding then
-                               // relies on the library's standard tables.
-                               return WithoutSegment(
-                                   WithoutSegment(WithoutSegment(WithoutSegment(Baseline(), 0xC4), 0xC4), 0xC4), 0xC4);
+                               // All DHT segments go, however many the encoder wrote. Decoding
+                               // then relies on the library's standard tables.
+                               TBytes b = Baseline();
+                               TBytes dropped;
+                               MoveSegments(b, 0xC4, dropped);
+                               return b;
                              },
                              false, "", false},
                     TBadCase{"CorruptHuffmanData",
@@ -734,6 +772,73 @@
                          testing::Values(TScanCase{10, true}, TScanCase{100, true}, TScanCase{101, false},
                                          TScanCase{190, false}));
 
+// ------------------------------------------------------------ read options
+
+// The rows hold Y, Cb, Cr in that order, not the BGR of a converted picture.
+TEST(JpegReader, RawYCbCrStoresTheUnconvertedSamples) {
+  const TBytes bytes = Baseline();
+  TJpegRun run;
+  run.Read(bytes, false, {.RawYCbCr = true});
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Format(), pxRGB24);
+  ASSERT_EQ(run.Bitmap.Width(), 64);
+  ASSERT_EQ(run.Bitmap.Height(), 48);
+  EXPECT_LE(WorstDifference(run.Bitmap, DecodeDirect(bytes, JCS_YCbCr), JCS_YCbCr), 1);
+}
+
+// Samples with 0 = no ink are turned round before red = C × K div 255 applies.
+TEST(JpegReader, InvertCmykTurnsTheSamplesRoundBeforeTheConversion) {
+  TJpegSpec spec;
+  spec.Input = spec.File = JCS_CMYK;
+  const TBytes bytes = EncodeJpeg(spec);
+  TJpegRun run;
+  run.Read(bytes, false, {.InvertCmyk = true});
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Format(), pxRGB24);
+  ASSERT_EQ(run.Bitmap.Width(), spec.Width);
+  ASSERT_EQ(run.Bitmap.Height(), spec.Height);
+  EXPECT_LE(WorstDifference(run.Bitmap, DecodeDirect(bytes, JCS_CMYK), JCS_CMYK, true), 1);
+}
+
+// As in a TIFF file: the image has no tables of its own, a second stream holds them.
+TEST(JpegReader, TakesTheTablesFromASeparateStream) {
+  const TBytes whole = Baseline();
+  TBytes image = whole;
+  // SOI, the DQT and DHT segments, EOI.
+  TBytes tables = {0xFF, 0xD8};
+  MoveSegments(image, 0xDB, tables);
+  MoveSegments(image, 0xC4, tables);
+  tables.insert(tables.end(), {0xFF, 0xD9});
+
+  // Without the second stream the image cannot be decoded.
+  TJpegRun alone;
+  alone.Read(image);
+  EXPECT_TRUE(alone.Aborted);
+  EXPECT_NE(alone.Progress.AbortReason.find("Quantization table"), std::string::npos);
+
+  TPxMemStream tableStream(tables.data(), static_cast<int64_t>(tables.size()));
+  TJpegRun run;
+  run.Read(image, false, {.Tables = &tableStream});
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  ASSERT_EQ(run.Bitmap.Format(), pxRGB24);
+  ASSERT_EQ(run.Bitmap.Width(), 64);
+  ASSERT_EQ(run.Bitmap.Height(), 48);
+  EXPECT_LE(WorstDifference(run.Bitmap, DecodeDirect(whole, JCS_RGB), JCS_RGB), 1);
+}
+
+// The same blocks are read by default, as the IPTC and EXIF tests above check.
+TEST(JpegReader, WithoutParseMetadataIptcAndExifStayEmpty) {
+  TJpegSpec spec;
+  spec.Markers = {{JPEG_APP0 + 1, ExifWithMake()}, {JPEG_APP0 + 13, PhotoshopIptc()}};
+  TJpegRun run;
+  run.Read(EncodeJpeg(spec), false, {.ParseMetadata = false});
+  ASSERT_FALSE(run.Aborted) << run.Progress.AbortReason;
+  EXPECT_EQ(run.Bitmap.Width(), spec.Width);
+  EXPECT_EQ(run.Params.ExifPresent, 0);
+  EXPECT_EQ(run.Params.ExifMake, "");
+  EXPECT_EQ(run.Params.IPTC().Count(), 0);
+}
+
 // ------------------------------------------------------------ through the component
 
 // A wrong-reader load: a PNG signature is no JPEG, the previous picture stays.
